The generator's table tests check a complete sine table only for source 0 at level 50. For the other sources, and after a rebuild, they mostly look at the quarter-turn peak, so a table with the right peak and a wrong shape would pass. Please have the tests compare all entries of all four tables with the sine each source should have: across a range of levels in every slot, including levels just outside 0..100, after a skipped and a repeated build, with sources switched off, and when overflow is reported. The existing expectations must stay as strict.

The only check of a full sine is the loop in the half-level test. It walks all `GenTableSize` entries of `GenTable[0]` and requires each to lie within 0.5 + 1e-6 of 16383 times the exact sine. The amplitude 16383 is written into the loop, so the check serves one source at one level and nothing else can use it.

The test with four different levels relies on single samples. After its first build it looks at one entry, index 8192 of source 2, and expects 26213. After its second build it reads the peaks of sources 0, 1 and 3, plus the trough of source 0, and then confirms that source 2 is all zeros. The peak is the weakest place to tell one waveform from another, because any shape that reaches its maximum at a quarter turn agrees there.

A concrete case shows the gap. Suppose source 1 at level 1 received a triangle instead of a sine, still with peak 327 at index 8192. The present expectation `State.GenTable[1][8192] == 327` passes. At index 4096, an eighth of a turn, the triangle holds about 164, while the sine calls for 327 x 0.7071, which is about 231. A comparison of the whole table stops at an early index, as soon as the two shapes differ by more than the rounding tolerance.

The test for skipped builds has the same weakness. After the level goes to 100 with `TablesValid` still set, it confirms that the peak stays at 16383. A build that returned `std::nullopt` but had already overwritten part of the table away from the peak would pass. The rebuild that follows is judged by the peak 32767 alone, so entries left over from the 16383 table would go unnoticed too.

I want the tolerance check to exist once, with the amplitude as a parameter, and a second function that applies it to all four tables of a `GeneratorState`. Copying the loop into each test would work, but it would repeat the formula and the tolerance in every test that builds tables. With the shared functions, a test states just the four amplitudes it expects, for example `{32767, 327, 26213, 6553}`, and that reads as the specification of the state.

I write the expected amplitudes as literals and do not obtain them from `GenAmplitude`. `BuildTables` is documented to work from the sources' amplitudes, so it probably calls that same function. An expectation computed through it would then move together with a mistake in it. The literals are easy to verify by hand: 20 x 32767 / 100 is 6553.4, which truncates to 6553, and 99 x 32767 / 100 is 32439.33, which truncates to 32439.

The zero loop for the switched-off source can go through the same check without becoming weaker. With amplitude 0 the expected value is 0 at every index, and the table holds integers, so a deviation of at most 0.5 + 1e-6 permits only 0. An entry of 1 or -1 fails exactly as it does with `ASSERT_EQ`. The half-level loop keeps its formula and tolerance unchanged, and that test gains the requirement that the tables of sources 1 to 3 are flat, since the fixture starts them switched off.

How failures surface needs some thought. `ASSERT_LE` inside a void function leaves only that function, so the first bad entry ends the check of one table and the remaining tables are still examined. That avoids up to 32768 messages for one broken table while still showing which of the four are wrong. Because the failing line now sits in a shared function, I attach a trace with the table's index, and the level test adds a trace of its own for the round.

For the levels themselves I add a test that rotates eight cases through the four slots. There are eight rounds, and in each round slot `Source` takes the case at `First + Source` modulo 8, so every level visits every slot exactly once. Neighbouring cases have different amplitudes, including the wrap from 100 back to -1, so each rebuild after the first has to replace what every table held. An entry that a rebuild skips is then likely to show, except near the zero crossings, where the sines of different amplitudes can round to the same value.

Two of those cases are -1 and 101. The declared contract of `GenAmplitude` takes levels outside 0..100 as the nearest bound, so the tables must be those of amplitude 0 and 32767. Without that bound, level 101 would give 33094, which does not fit in an `int16_t`. I stay one step outside the range at each end, because that is enough to show that the bound applies.

After the rounds, the same test switches all four sources off while leaving them at level 100 and routed to both channels. Every table must then be flat and the result must be `GenOverflow::None`, because no amplitude is left to add up. This extends the switched-off check from source 2 to every slot, with three of the four tables holding a sine beforehand.

The overflow test ends with four full-level sources on the left, whose sum is 131068. It checks the verdict but not what happens to the tables. `BuildTables` is documented to set `TablesValid` and to build from the sources' amplitudes, and the verdict is only a report, so nothing should be scaled down or left unbuilt. I pin that by requiring valid tables with amplitude 32767 in all four slots. In the skipped-build test I likewise confirm that the flag stays set after the ignored call, and that a further call after the rebuild returns `std::nullopt` again.

The cost is more comparisons: eight rounds of four tables with 32768 entries come to a little over a million, which I expect to be acceptable for a unit test, though that should be confirmed on a debug build. The explicit peak and trough expectations stay where they are, since they name exact values a reader can verify at a glance. `std::array` already arrives with the declaration of `GeneratorState`, so no further include is necessary.

@@ -4,6 +4,28 @@
 
 #include "GeneratorFixture.h"
 #include "generator/Rounding.h"
+
+namespace {
+
+// Every entry must lie within half a unit of the exact sine scaled by Amplitude, which rounding to
+// nearest guarantees. With Amplitude 0 that leaves 0 as the one value an entry may have.
+void ExpectSineTable(const int16_t* Table, int32_t Amplitude) {
+  for (int i = 0; i < GenTableSize; ++i) {
+    const double Expected = Amplitude * std::sin(i * 2 * std::numbers::pi / GenTableSize);
+    ASSERT_LE(std::abs(Table[i] - Expected), 0.5 + 1e-6) << i;
+  }
+}
+
+// Checks all four tables, each against its own amplitude. A wrong entry ends the check of its own
+// table only, so one run names every table that is wrong.
+void ExpectSineTables(const GeneratorState& State, const std::array<int32_t, 4>& Amplitudes) {
+  for (size_t Source = 0; Source < Amplitudes.size(); ++Source) {
+    SCOPED_TRACE(::testing::Message() << "table " << Source);
+    ExpectSineTable(State.GenTable[Source], Amplitudes[Source]);
+  }
+}
+
+} // namespace
 
 // Integer division truncates: level 1 gives 32767 / 100 = 327, and an off source gives 0 whatever
 // its routing.
@@ -57,12 +79,8 @@
   EXPECT_EQ(Table[16384], 0);
   EXPECT_EQ(Table[24576], -16383);
   EXPECT_EQ(Table[32767], -3);
-  // Every entry must lie within half a unit of the exact sine scaled by the amplitude 16383, which
-  // rounding to nearest guarantees.
-  for (int i = 0; i < GenTableSize; ++i) {
-    const double Expected = 16383 * std::sin(i * 2 * std::numbers::pi / GenTableSize);
-    ASSERT_LE(std::abs(Table[i] - Expected), 0.5 + 1e-6) << i;
-  }
+  // Sources 1 to 3 are off, so their tables must be flat.
+  ExpectSineTables(State, {16383, 0, 0, 0});
 }
 
 TEST_F(GeneratorTest, EachSourceGetsItsOwnAmplitudeAndAnOffSourceAFlatTable) {
@@ -73,6 +91,8 @@
   BuildTables(State, Sources);
   // 80 x 32767 / 100 = 26213.6, truncated to 26213, at the quarter-turn peak.
   EXPECT_EQ(State.GenTable[2][8192], 26213);
+  // The others follow the same rule; 20 x 32767 / 100 = 6553.4 gives 6553 for source 3.
+  ExpectSineTables(State, {32767, 327, 26213, 6553});
 
   Sources[2].On = false;
   // Clearing TablesValid is what makes the second BuildTables rebuild; source 2, now off, gets all
@@ -83,8 +103,8 @@
   EXPECT_EQ(State.GenTable[0][24576], -32767);
   EXPECT_EQ(State.GenTable[1][8192], 327);
   EXPECT_EQ(State.GenTable[3][8192], 6553);
-  for (int i = 0; i < GenTableSize; ++i)
-    ASSERT_EQ(State.GenTable[2][i], 0) << i;
+  // Table 2 held a sine of peak 26213 until this rebuild, so its zeros are freshly written.
+  ExpectSineTables(State, {32767, 327, 0, 6553});
 }
 
 TEST_F(GeneratorTest, BuildTablesWorksOnlyWhenTheTablesAreInvalid) {
@@ -97,10 +117,52 @@
   // peak stays at 16383.
   EXPECT_EQ(BuildTables(State, Sources), std::nullopt);
   EXPECT_EQ(State.GenTable[0][8192], 16383);
+  // Nothing away from the peak moves either, and the tables still count as valid.
+  ExpectSineTables(State, {16383, 0, 0, 0});
+  EXPECT_TRUE(State.TablesValid);
 
   State.TablesValid = false;
   EXPECT_EQ(BuildTables(State, Sources), GenOverflow::None);
   EXPECT_EQ(State.GenTable[0][8192], 32767);
+  // The rebuild replaces the whole table and makes the next call a skipped one again.
+  ExpectSineTables(State, {32767, 0, 0, 0});
+  EXPECT_EQ(BuildTables(State, Sources), std::nullopt);
+}
+
+// Eight rounds move each level through each of the four tables.
+TEST_F(GeneratorTest, EveryTableHoldsTheSineOfItsLevelAndGoesFlatWhenOff) {
+  struct LevelCase {
+    int32_t Level;
+    int32_t Amplitude;
+  };
+  // Level x 32767 / 100, truncated; -1 and 101 count as the nearest bound, 0 and 100. Neighbouring
+  // amplitudes differ, so every rebuild has to replace what each table held.
+  constexpr std::array<LevelCase, 8> Cases{{{-1, 0},
+                                            {1, 327},
+                                            {33, 10813},
+                                            {101, 32767},
+                                            {50, 16383},
+                                            {0, 0},
+                                            {99, 32439},
+                                            {100, 32767}}};
+  for (size_t First = 0; First < Cases.size(); ++First) {
+    SCOPED_TRACE(::testing::Message() << "level of source 0: " << Cases[First].Level);
+    std::array<int32_t, 4> Amplitudes{};
+    for (size_t Source = 0; Source < Sources.size(); ++Source) {
+      const LevelCase& Case = Cases[(First + Source) % Cases.size()];
+      Sources[Source] = {true, Case.Level, true, false};
+      Amplitudes[Source] = Case.Amplitude;
+    }
+    State.TablesValid = false;
+    ASSERT_TRUE(BuildTables(State, Sources).has_value());
+    ExpectSineTables(State, Amplitudes);
+  }
+
+  // Switched off, a source leaves nothing of its last sine, whatever its level and routing.
+  Sources.fill({false, 100, true, true});
+  State.TablesValid = false;
+  EXPECT_EQ(BuildTables(State, Sources), GenOverflow::None);
+  ExpectSineTables(State, {0, 0, 0, 0});
 }
 
 // Overflow is judged per channel from the sum of the amplitudes of the switched-on sources routed
@@ -135,4 +197,7 @@
              GenSource{true, 100, true, false}, GenSource{true, 100, true, false}};
   // Four full-level sources on the left sum to 131068.
   EXPECT_EQ(Decide(), GenOverflow::Overflow);
-}
+  // Overflow is only reported: the tables are valid, each at its source's full amplitude.
+  EXPECT_TRUE(State.TablesValid);
+  ExpectSineTables(State, {32767, 32767, 32767, 32767});
+}
